When the X11 desktop tests fail, they often say too little or go wrong themselves. The icon test carries on after finding wrong icon sizes and reads pixels at fixed positions, which may lie outside the returned data. Failed assertions in the icon and monitor tests leave Xlib memory or a connection unreleased, so the leak checker can bury the real cause. The window fixture assumes that SDL runs on X11. Each of these failures should stop safely, release what it holds, and say what was wrong. Passing runs must stay as they are.

The weakest spot is CarriesTheThreeIcons. It walks the _NET_WM_ICON items, collects the sizes, and compares them with 16, 32 and 64 through EXPECT_EQ, which records a failure and carries on. The next lines compute `big` from the assumption that the 16 and 32 pixel icons come first, and read a pixel in the middle of a 64 pixel icon. So exactly when the sizes are wrong, the test goes on to read at offsets that only make sense when they are right.

An empty property shows this. Xlib hands back a non-null buffer with items equal to 0, so the null check passes. The loop never runs, `at` equals `items`, and only the sizes comparison fails. Then `big` is values + 1286, and the centre pixel is index 3366 of a buffer that holds no items. The run can end in a crash or a sanitizer report about the test itself, not in the plain message that no icons were found. With a fatal sizes check, the same input reports an empty list against 16, 32, 64 and stops there.

Comparing the sizes fatally is not enough on its own, because `sizes` holds only the widths. A last icon that claims 64 by 64 but is cut short would still give the right list, and so would one that is 64 wide and 1 high. I therefore make the width and height comparison fatal, and before moving on I check that the icon's pixels fit in what is left of the property. Once those checks and the sizes check pass, both fixed offsets are inside the data. The comparison of `at` with `items` can then stay non-fatal, so a stray trailing item and a wrong list of sizes are both reported.

The fit check has to avoid multiplying first. Xlib sign-extends 32-bit items into longs, so on a platform with 64-bit longs a width and height of 0xFFFFFFFF both become all ones, and their unsigned product wraps to 1. The present loop would step forward by 3 and continue as if that were a tiny icon. Comparing the width with the remaining count divided by the height gives 1 <= 0 style failures instead of a wrap: the quotient is 0 and the width is enormous. A height of 0 needs its own branch so that nothing divides by zero; such an icon has no pixels and simply ends up as a wrong entry in the sizes.

Two outputs of XGetWindowProperty also go unchecked: `format` and `after`. The values are read as unsigned longs, which is how Xlib returns format 32 and nothing else, so I require 32 before the cast is used. `after` must be 0, otherwise the walk covers only part of the property. Neither check can reject a run that passes today: the three icons take 258, 1026 and 4098 items, 5382 together, far below the requested 1 << 20, and the present comparisons already depend on long-sized items. I leave `type` unasserted, since nothing in this test depends on it.

More fatal checks make the cleanup matter more. The buffer is freed by an XFree at the very end, so any ASSERT after the property is read returns without freeing it. TheServersScreenIsTheOneMonitor has the same shape: XCloseDisplay comes after three assertions on the monitors, and a failure in any of them leaves the connection open. This binary runs with a leak checker in mind, so the leftover could appear next to the real failure and distract from it.

I could call XFree or XCloseDisplay before each early return, but the ASSERT macros return by themselves, and it is easy to miss one case later. A std::unique_ptr with a small deleter covers every exit. For the property, I take ownership before the first assertion. For the display, ownership also keeps the connection open until the end of the test, which fits the comment that it stays open throughout; closing it after the scale factor check instead of just before changes nothing that is tested.

The fixture has a quieter problem. SetUp reads info.info.x11 after SDL_GetWindowWMInfo succeeds, but never checks that `info` describes an X11 window. SDL lets an SDL_VIDEODRIVER environment variable win over a hint of normal priority, so another driver can be running. If that driver fills in the info, the test takes a display pointer and a window id from the wrong union member. Asserting that `subsystem` is SDL_SYSWM_X11, and naming the current driver, turns this into a clear setup failure. If the info call itself fails, SDL_GetError now says why.

For the monitor test, the messages should name what a person needs to look at. With no server, a bare null pointer says little, while XDisplayName(nullptr) gives the display name that Xlib tried, or an empty string when none is set. A failed enumeration and an empty one are different faults, so each gets its own text. A SCOPED_TRACE with the primary monitor's name then accompanies any mismatch in position, size or scale factor.

The file is itself a test, so what needs pinning down is that the good case still passes under the stricter checks. It does by construction: three square icons of 16, 32 and 64 pixels fit exactly, with the remaining count reaching exactly 4096 at the last one, and the two pixel comparisons keep their expected values. I do not add artificial broken properties, because they would exercise the test's own parsing and not set_window_icons.

@@ -3,6 +3,7 @@
 // gtest first: the X11 headers define None as a macro.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace quarn::display {
 namespace {
+
+// Owners for what Xlib hands out, so that a failed ASSERT leaves nothing behind for the leak checker.
+struct XlibFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 TEST(IconicProbe, AsksAtMostFourTimesASecondAndReportsOnlyChanges) {
   std::optional<bool> answer;
@@ -67,7 +76,10 @@
     ASSERT_NE(shell_.window, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(shell_.window, &info));
+    ASSERT_TRUE(SDL_GetWindowWMInfo(shell_.window, &info)) << SDL_GetError();
+    // SDL_VIDEODRIVER in the environment wins over the hint, and another driver fills in no X11 members.
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11)
+        << "SDL runs its " << SDL_GetCurrentVideoDriver() << " video driver; is SDL_VIDEODRIVER set?";
     display_ = info.info.x11.display;
     window_ = info.info.x11.window;
   }
@@ -117,44 +129,52 @@
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display_, window_, atom, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items,
-                               &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  const auto* values = reinterpret_cast<const unsigned long*>(static_cast<void*>(data));
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display_, window_, atom, 0, 1 << 20, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &raw);
+  const std::unique_ptr<unsigned char, XlibFree> data(raw);
+  ASSERT_EQ(status, Success) << "_NET_WM_ICON could not be read";
+  ASSERT_NE(raw, nullptr) << "the window has no _NET_WM_ICON";
+  ASSERT_EQ(format, 32) << "_NET_WM_ICON does not hold 32-bit items";
+  ASSERT_EQ(after, 0u) << "_NET_WM_ICON is longer than what was read of it";
+  const auto* values = reinterpret_cast<const unsigned long*>(static_cast<void*>(data.get()));
   std::vector<unsigned long> sizes;
   unsigned long at = 0;
   while (at + 2 <= items) {
-    sizes.push_back(values[at]);
-    EXPECT_EQ(values[at], values[at + 1]);
-    at += 2 + values[at] * values[at + 1];
+    const unsigned long width = values[at], height = values[at + 1], left = items - at - 2;
+    ASSERT_EQ(width, height) << "icon " << sizes.size() << " is not square";
+    // Divided, not multiplied: the product of two broken sizes can wrap around.
+    ASSERT_TRUE(height == 0 || width <= left / height)
+        << "icon " << sizes.size() << " says " << width << "x" << height << " but only " << left << " items follow";
+    sizes.push_back(width);
+    at += 2 + width * height;
   }
-  EXPECT_EQ(at, items);
-  EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 32, 64}));
+  EXPECT_EQ(at, items) << "items left over after the last icon";
+  // Fatal: the pixels below are found by these sizes.
+  ASSERT_EQ(sizes, (std::vector<unsigned long>{16, 32, 64}));
   // The 64-pixel icon: transparent corners, the opaque hull colour in the middle.
   const unsigned long* big = values + (2 + 16 * 16) + (2 + 32 * 32) + 2;
   // Xlib hands 32-bit items back sign-extended in longs.
   EXPECT_EQ((big[0] & 0xFFFFFFFFu) >> 24, 0u);
   EXPECT_EQ(big[32 * 64 + 32] & 0xFFFFFFFFu, 0xFF4FD6BEu);
-  XFree(data);
 }
 
 TEST(X11Monitors, TheServersScreenIsTheOneMonitor) {
   // Open throughout: an X server whose last client leaves starts afresh, refusing connections for a moment.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr) << "no X server answers on display \"" << XDisplayName(nullptr) << "\"";
   const MonitorList monitors = x11_monitors();
-  ASSERT_TRUE(monitors.has_value());
-  ASSERT_FALSE(monitors->empty());
+  ASSERT_TRUE(monitors.has_value()) << "the enumeration failed on display " << DisplayString(display.get());
+  ASSERT_FALSE(monitors->empty()) << "the enumeration found no monitor on display " << DisplayString(display.get());
   const std::optional<Monitor> primary = primary_display(monitors);
   ASSERT_TRUE(primary.has_value());
+  SCOPED_TRACE("primary monitor " + primary->name);
   EXPECT_EQ(primary->x, 0);
   EXPECT_EQ(primary->y, 0);
   // The size the X server gives its screen.
-  EXPECT_EQ(primary->w, static_cast<uint32_t>(DisplayWidth(display, DefaultScreen(display))));
-  EXPECT_EQ(primary->h, static_cast<uint32_t>(DisplayHeight(display, DefaultScreen(display))));
-  XCloseDisplay(display);
+  const int screen = DefaultScreen(display.get());
+  EXPECT_EQ(primary->w, static_cast<uint32_t>(DisplayWidth(display.get(), screen)));
+  EXPECT_EQ(primary->h, static_cast<uint32_t>(DisplayHeight(display.get(), screen)));
   EXPECT_EQ(primary->scale_factor, 1.0f);
 }
 
